When a record's fields are edited as text through a field list, a number outside the range that the record's own validity check accepts still goes into the record. The repair then replaces it with a default, so a mistyped external number of 1000000 ends up as -1 and the number the record had before is lost. A typed Belegt, Nummer, Extern, Typ or Symbol that the validity check refuses should leave the field at the value it had before. Accepted values, the order of the fields and the results of checking and repairing stay as they are.

DescribeFields hands the record's own members to the CFieldList by reference. When the list is in mode kFromText, FieldInt and FieldLong parse the node's text straight into Belegt, Nummer, Extern, Typ and Symbol. Nothing in DescribeFields looks at the result, so any number that parses becomes the field's value, including one that IsValid refuses.

That would be harmless if the mistake surfaced later, but Repair hides it. When the store writes a record, it calls IsValid and, if that fails, Repair. Repair does not know what the field held before the typing, so it falls back to a fixed value: 0 for Nummer and Typ, -1 for Extern and Symbol. These defaults make sense for damaged bytes read from a file. They are a poor answer to a typing mistake, because the good value was still in the record a moment earlier.

Take a record with Extern 4711 and a node text of 1000000. Under the present lines, DescribeFields sets Extern to 1000000, IsValid fails because the limit is 999999, and Repair sets Extern to -1. The record has lost its external number. With the new lines, DescribeLong remembers 4711, lets FieldLong write 1000000, finds that kExternRange does not contain it and puts 4711 back. IsValid then has no objection to Extern, and Repair has no reason to touch it.

Nummer shows the same pattern with a worse result. If a record with Nummer 12 gets the text -7, the present lines store -7 and Repair turns it into 0. That is a legal number, so nothing afterwards shows that the record used to be number 12. With the new lines Nummer stays 12.

The place to catch this is DescribeFields, because it is the last point at which both the old and the new value are known. Repair cannot do it, since it sees only the bad value and has to serve damaged files as well. Clamping to the nearest bound inside DescribeFields would also be possible, but then 1000000 would become 999999, an external number that nobody chose. The comment in Repair already rejects clamping for Extern, and keeping the previous value fits that view better.

For the check itself I need the same bounds that IsValid uses. Today the limits of Extern and Symbol are written out twice, once in IsValid and once in Repair, and a third copy in DescribeFields would invite the three to drift apart. So I give each checked number a FieldRange with inclusive bounds and let all three functions ask it, except that Repair keeps its own test for Belegt. Nummer and Typ have only a lower bound in IsValid, so their upper bound is the largest std::int32_t, which accepts exactly the values that are accepted now.

Moving the bounds must not change any answer from IsValid or Repair. kBelegtRange holds 0 and 1, kExternRange runs from -1 to 999999 and kSymbolRange from -1 to 999, each with both ends included, as the present comparisons have it. The assignments in Repair keep their values too: a bad Nummer or Typ still becomes 0, and a bad Extern or Symbol still becomes -1.

The two helpers do not ask the list for its mode. The list's contract is that it changes a field only in kFromText; in kCollect and kToText it just reads the value. In those modes the value after the call equals the value before it, so putting it back changes nothing even when the field is already out of range. A record with Extern -5 therefore still shows -5 when its values go into the texts, which matters to anyone who uses the viewer to inspect damaged data.

That same record deserves a look in kFromText. If the text is still -5, the old value is put back and Extern stays -5, so IsValid fails as before and Repair can still do its work. If the user types 17, kExternRange contains it and 17 is taken. The helpers thus never block a correction, and they do not act as a hidden Repair either.

I need one helper for FieldInt and one for FieldLong, although their bodies look alike. On the usual platforms int and std::int32_t are the same type, so two overloads of one name would clash. The list also records a different node kind for each of the two calls, and I don't want a field to change its kind as a side effect. Distinct names, DescribeInt and DescribeLong, keep each field on the call it uses now. Each helper makes exactly one field call, so the cursor advances as before and a list collected earlier still matches.

Two fields keep their direct calls. Dnr has no range in IsValid, so there is no rule by which I could refuse a typed slot index, and inventing one here would be a separate decision; I say so in a comment next to the call. Name needs nothing, because FieldString gets kNameBytes and writes back at most one character less, which is already the longest name that IsValid accepts.

The refused text itself stays in the node, because DescribeFields returns nothing and has no channel for a message. A viewer that wants to display the kept value has to run a kToText pass afterwards. Derived records that call the base DescribeFields get the new behaviour for the base fields, while fields they describe themselves are untouched. It still has to be checked whether some derived class deliberately accepts a wider Extern or Symbol in its own IsValid, since its edits would now be held to the base range; I think that is unlikely.

A test should collect a list from a named record, set the texts, switch to kFromText, rewind and call DescribeFields again. It should pin the bounds on both sides: Extern 999999 and -1 are taken, while 1000000 and -2 leave the earlier value; Symbol 999 is taken and 1000 is not; Belegt 7 leaves a 1 at 1 and a 0 at 0. It should also place a good value after a refused one, for example a refused Nummer followed by a valid Extern, to show that the cursor still moves on. Finally, a kToText pass over an out-of-range record should show the raw value unchanged.

@@ -1,10 +1,52 @@
 // Base records: clearing, field order, ranges and filter tests.
 #include "core/record.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/field_list.h"
 #include "core/record_filter.h"
 #include "core/record_stream.h"
 #include "platform/codec.h"
+
+namespace {
+
+// The values that IsValid accepts for one number, both bounds included. IsValid, Repair and
+// DescribeFields all ask the same range, so they cannot disagree about a bound.
+struct FieldRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  constexpr bool Contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr std::int32_t kNoUpperBound = std::numeric_limits<std::int32_t>::max();
+
+constexpr FieldRange kBelegtRange{0, 1};
+constexpr FieldRange kNummerRange{0, kNoUpperBound};
+constexpr FieldRange kExternRange{-1, 999999};
+constexpr FieldRange kTypRange{0, kNoUpperBound};
+constexpr FieldRange kSymbolRange{-1, 999};
+
+// Describes a field by FieldInt. A text whose number is out of range leaves the field at its
+// previous value, which Repair could no longer restore. When the list only collects or shows, the
+// field is not changed, so putting the previous value back has no effect there.
+void DescribeInt(CFieldList& list, const std::string& name, int& value, const FieldRange& range) {
+  const int previous = value;
+  list.FieldInt(name, value);
+  if (!range.Contains(value)) value = previous;
+}
+
+// The same by FieldLong. It has its own name because int and std::int32_t are usually one type,
+// while the list keeps a different node kind for each.
+void DescribeLong(CFieldList& list, const std::string& name, std::int32_t& value, const FieldRange& range) {
+  const std::int32_t previous = value;
+  list.FieldLong(name, value);
+  if (!range.Contains(value)) value = previous;
+}
+
+}  // namespace
 
 // Implements three record layers, where clearing, storing, checking, repairing and filtering each
 // call the layer below first and then handle their own fields. Serialize uses one field order for
@@ -17,7 +59,7 @@
 
 void CRecord::Serialize(CRecordStream& stream) { stream.ExchangeByteInt(Belegt); }
 
-int CRecord::IsValid() const { return Belegt == 0 || Belegt == 1; }
+int CRecord::IsValid() const { return kBelegtRange.Contains(Belegt); }
 
 int CRecord::Repair() {
   // Any nonzero value becomes 1, so a damaged mark keeps the record in use instead of freeing it.
@@ -44,17 +86,17 @@
 }
 
 int CNumberedRecord::IsValid() const {
-  return CRecord::IsValid() && Nummer >= 0 && Extern >= -1 && Extern <= 999999;
+  return CRecord::IsValid() && kNummerRange.Contains(Nummer) && kExternRange.Contains(Extern);
 }
 
 int CNumberedRecord::Repair() {
   CRecord::Repair();
   // Every negative Nummer, -1 included, fails IsValid, so each becomes 0: a record
   // in use that a scan delivers after its repair always passes IsValid.
-  if (Nummer < 0) Nummer = 0;
+  if (!kNummerRange.Contains(Nummer)) Nummer = 0;
   // An Extern out of range is not clamped but reset to -1, which IsValid accepts: 1000000 becomes
   // -1, not 999999.
-  if (Extern < -1 || Extern > 999999) Extern = -1;
+  if (!kExternRange.Contains(Extern)) Extern = -1;
   return 1;
 }
 
@@ -64,10 +106,11 @@
 }
 
 void CNumberedRecord::DescribeFields(CFieldList& list) {
-  list.FieldInt("Belegt", Belegt);
+  DescribeInt(list, "Belegt", Belegt, kBelegtRange);
+  // IsValid knows no range for Dnr, so a typed slot index is taken as it is.
   list.FieldULong("Dnr", Dnr);
-  list.FieldLong("Nummer", Nummer);
-  list.FieldLong("Extern", Extern);
+  DescribeLong(list, "Nummer", Nummer, kNummerRange);
+  DescribeLong(list, "Extern", Extern, kExternRange);
 }
 
 int CNumberedRecord::OnMove(int, int) { return 1; }
@@ -88,8 +131,8 @@
 
 int CNamedRecord::IsValid() const {
   // A name of fewer bytes than the field has fewer characters too.
-  return CNumberedRecord::IsValid() && (Name.size() < kNameBytes || plat::CharCount(Name) < kNameBytes) && Typ >= 0 &&
-         Symbol >= -1 && Symbol <= 999;
+  return CNumberedRecord::IsValid() && (Name.size() < kNameBytes || plat::CharCount(Name) < kNameBytes) &&
+         kTypRange.Contains(Typ) && kSymbolRange.Contains(Symbol);
 }
 
 int CNamedRecord::Repair() {
@@ -97,8 +140,8 @@
   // The limit counts characters, not bytes; kNameBytes - 1 of them is the longest name IsValid
   // accepts.
   if (plat::CharCount(Name) >= kNameBytes) Name = plat::CutChars(Name, kNameBytes - 1);
-  if (Typ < 0) Typ = 0;
-  if (Symbol < -1 || Symbol > 999) Symbol = -1;
+  if (!kTypRange.Contains(Typ)) Typ = 0;
+  if (!kSymbolRange.Contains(Symbol)) Symbol = -1;
   return 1;
 }
 
@@ -109,9 +152,10 @@
 
 void CNamedRecord::DescribeFields(CFieldList& list) {
   CNumberedRecord::DescribeFields(list);
+  // FieldString itself cuts a typed name to the longest one that IsValid accepts.
   list.FieldString("Name", Name, kNameBytes);
-  list.FieldInt("Typ", Typ);
-  list.FieldInt("Symbol", Symbol);
+  DescribeInt(list, "Typ", Typ, kTypRange);
+  DescribeInt(list, "Symbol", Symbol, kSymbolRange);
 }
 
 void CNamedRecord::SetName(const std::string& text) { Name = plat::CutChars(text, kNameBytes - 1); }
